The Deep Sky settings page decides which kinds of object the chart draws when it closes, yet the user has no way to choose them there. Open clusters, globular clusters, bright, dark and planetary nebulae, galaxies and galaxy clusters are put back as the page found them. The page should offer an on/off switch for each of these seven kinds in a section after the existing two, with galaxies as one switch. A switch should act on the chart at once, be greyed while deep-sky objects are off, and its choice must survive leaving the page.

The page already takes responsibility for the kinds of deep-sky object without showing them. The constructor copies the chart's document into `loaded_`, and `pageWillLeave` writes `showOpenClusters`, `showGlobularClusters`, `showBrightNebulae`, `showDarkNebulae`, `showPlanetaryNebulae`, `showGalaxyClusters` and the galaxy flags from that copy back into the document. The two sections passed to `build` are "Deep Sky Display" and "Object Name Display", and neither has a row for a kind. A user who wants galaxies without dark nebulae finds nothing here to switch.

Adding rows alone does not solve this, because of what happens on leaving. Suppose a plain switch row sets `showDarkNebulae` on the chart. When the page goes away, `pageWillLeave` assigns `doc.showDarkNebulae = loaded_.showDarkNebulae`, and `loaded_` still holds the value from construction. The switch would appear to work while the page is open and then be undone. So the new rows and the closing step have to agree on where a choice lives.

There are two ways to make them agree. One is to stop writing the kinds from `loaded_` and let the chart's document stand. That also changes what happens to a kind that something else alters while the page is open: today leaving restores it, and then it would stay altered. The feature does not need that difference, and other code may rely on the restore. I keep the closing write and let each switch record its choice in `loaded_` as well as in the chart. A kind that the user does not touch is then treated exactly as it is now.

That decision also settles what a switch displays. If its `get` read the chart, a change from elsewhere could move the switch to a position that leaving then reverses. I have `get` read `loaded_`, so the switch shows the value that `pageWillLeave` is going to write. The cost is that these rows do not follow an outside change of a kind as rows reading the chart do. I accept that, because a switch that contradicts the page's own closing step would be worse.

The timing follows from the same reasoning. The page offers `Write::AtOnce` and `Write::OnLeave`. With `Write::OnLeave` the chart would not change while the user tries the switches. `Write::AtOnce` gives immediate feedback and runs `set` when the user acts. Inside `set` I update `loaded_` first and the model second, because the model announces a layers change and the page refreshes its rows from it. By then `get` already returns the new value.

Galaxies need care, because the document has three flags, `showSpiralGalaxies`, `showEllipticalGalaxies` and `showOtherGalaxies`, but stores them under one key. The present code computes their disjunction and assigns it to all three. One row for galaxies fits that: it is on when any of the three is on, and moving it sets all three. Three separate switches would promise a distinction that the closing step erases.

I describe the kinds in one table, where each entry has an id, a title and the flags it stands for. Six entries have one flag and the galaxies entry has three. `KindShown` answers whether any flag of an entry is set, and `ShowKind` sets all of them. The constructor builds its rows from the table and `pageWillLeave` loops over the same table, so a kind cannot have a switch and be forgotten on leaving. For an entry with one flag, writing `KindShown` of `loaded_` equals copying the flag, and for galaxies it equals the present disjunction.

Two examples show the difference. Take a chart with `showDarkNebulae` false when the page is made. Today `loaded_.showDarkNebulae` is false, the page has no control for it, and leaving writes false whatever the document holds by then. With the new row the user turns "Dark Nebulae" on, so `loaded_.showDarkNebulae` and the document's flag both become true, and leaving writes true. If the user touches nothing, leaving writes false as before.

For galaxies, take a chart where only `showSpiralGalaxies` is true. Today leaving makes all three flags true, since the disjunction is true. Under the new lines the "Galaxies" switch starts on for the same chart, and leaving untouched still makes all three true. If the user turns it off, all three flags become false in `loaded_` and in the document, the disjunction is false, and they stay false after leaving. Today that result cannot be reached from this page.

The rows use the same `objects` rule as the magnitude limit and intensity, because choosing kinds has no purpose while deep-sky objects are off. Greying a row does not alter its value, so the choices come back when the objects are switched on again. I do not mark the rows as summarised, since the settings root has no evident use for seven more states. The new section goes last, which keeps the section and row positions of the existing rows.

The lambdas capture the table entry by reference. That is safe because the table is a function-local static that outlives every page. They also capture `this`, and the page itself owns the rows in `sections_`, so the rows go away with the page whose `loaded_` they use. The entries hold their flags in a `std::vector`, and `KindShown` uses `std::any_of`, so I include `<algorithm>` and `<vector>` directly.

`showDeepSkyAtWideFOV` is also written from `loaded_`, but it concerns the field of view and is not a kind of object. It keeps its present assignment beside the loop. The images flag keeps its own treatment too, where the switch's position decides. A few comments do need to change: the one at the top speaks of two sections, and the one beside the copy should say that the switches of the kinds now alter `loaded_`.

Tests should pin down the points where the two halves meet. Moving each of the seven switches should change the document at once, and the value should still be there after the page goes away. A kind altered in the document from elsewhere and not touched on the page should return to its earlier value on leaving, as it does now. The galaxies switch should be on for a chart with one of the three flags set, and should move all three together. Finally, the seven rows should be disabled while "ShowDeepSkyObjects" is off and enabled when it is on.

@@ -1,9 +1,10 @@
 /*
- * Sets up the deep-sky page as two sections of rows and adds a closing step of its own when the
+ * Sets up the deep-sky page as three sections of rows and adds a closing step of its own when the
  * page goes away. The constructor copies the chart's document into loaded_ before building the
- * rows, whose rules and slider callbacks then work on the live chart and the model. On leaving,
- * pageWillLeave writes the images switch once more and puts the per-kind flags from loaded_ back
- * into the document in the same change.
+ * rows, whose rules and slider callbacks then work on the live chart and the model. The switches of
+ * the object kinds write the chart and loaded_ alike. On leaving, pageWillLeave writes the images
+ * switch once more and the per-kind flags from loaded_ into the document in the same change, so a
+ * kind the user did not touch is left as the page found it.
  */
 #include "DeepSkySettingsViewController.h"
 
@@ -14,15 +15,61 @@
 #include "StarsSettingsViewController.h"
 #include "SwitchedTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace settings {
+
+namespace {
+
+using Flag = bool ChartDocument::*;
+
+// A kind of deep-sky object with a switch of its own, and the document's flags the switch
+// stands for.
+struct ObjectKind {
+    const char* id;
+    const char* title;
+    std::vector<Flag> flags;
+};
+
+// The kinds in the order of their rows. The document keeps the three galaxy kinds as one key, so
+// they share a switch.
+const std::vector<ObjectKind>& ObjectKinds()
+{
+    static const std::vector<ObjectKind> kinds = {
+        {"ShowOpenClusters", "Open Clusters", {&ChartDocument::showOpenClusters}},
+        {"ShowGlobularClusters", "Globular Clusters", {&ChartDocument::showGlobularClusters}},
+        {"ShowBrightNebulae", "Bright Nebulae", {&ChartDocument::showBrightNebulae}},
+        {"ShowDarkNebulae", "Dark Nebulae", {&ChartDocument::showDarkNebulae}},
+        {"ShowPlanetaryNebulae", "Planetary Nebulae", {&ChartDocument::showPlanetaryNebulae}},
+        {"ShowGalaxies", "Galaxies",
+         {&ChartDocument::showSpiralGalaxies, &ChartDocument::showEllipticalGalaxies,
+          &ChartDocument::showOtherGalaxies}},
+        {"ShowGalaxyClusters", "Galaxy Clusters", {&ChartDocument::showGalaxyClusters}},
+    };
+    return kinds;
+}
+
+// A kind is on when any of its flags is.
+bool KindShown(const ChartDocument& doc, const ObjectKind& kind)
+{
+    return std::any_of(kind.flags.begin(), kind.flags.end(), [&doc](Flag flag) { return doc.*flag; });
+}
+
+void ShowKind(ChartDocument& doc, const ObjectKind& kind, bool on)
+{
+    for (Flag flag : kind.flags) doc.*flag = on;
+}
+
+}  // namespace
 
 DeepSkySettingsViewController::DeepSkySettingsViewController(app::ChartModel& model, QWidget* parent)
     : ChartSettingsPage(model, parent)
 {
-    // Taken once, at construction, and not renewed when the page is shown again. With no chart
-    // attached, loaded_ keeps the default values of ChartDocument.
+    // Taken once, at construction, and not renewed when the page is shown again; afterwards only
+    // the switches of the object kinds change it. With no chart attached, loaded_ starts from the
+    // default values of ChartDocument.
     if (CSkyChart* chart = liveChart()) loaded_ = chart->document();
     const auto objects = [](const ChartSettingsPage& page) { return page.checked("ShowDeepSkyObjects"); };
     // Proper names and name density need both switches: with the objects off they are greyed even
@@ -71,6 +118,25 @@
         FractionRow("DeepSkyIntensity", "Intensity", &ChartDocument::deepSkyIntensity, "Intensity: %.0f%%", 1, true);
     intensity.enabledWhen = objects;
 
+    // One switch for each kind of object. It acts at once and records the choice in loaded_ too,
+    // because pageWillLeave writes the kinds from there.
+    std::vector<Row> kinds;
+    for (const ObjectKind& kind : ObjectKinds()) {
+        Row row;
+        row.id = kind.id;
+        row.title = kind.title;
+        row.write = Write::AtOnce;
+        row.enabledWhen = objects;
+        // Read from loaded_ and not from the chart: the switch shows what leaving will write.
+        row.get = [this, &kind](const CSkyChart&) { return KindShown(loaded_, kind); };
+        // loaded_ first: the model's change refreshes the rows, which read it.
+        row.set = [this, &kind](app::ChartModel& model, bool on) {
+            ShowKind(loaded_, kind, on);
+            model.changeDocument([&kind, on](ChartDocument& doc) { ShowKind(doc, kind, on); });
+        };
+        kinds.push_back(row);
+    }
+
     Row showNames = SwitchRow("ShowDeepSkyNames", "Show Names", &ChartDocument::showDeepSkyNames);
     showNames.enabledWhen = objects;
     // Its handler only enables rows; the chart takes the switch when the page goes away.
@@ -83,7 +149,8 @@
 
     build("Deep Sky.html", "ShowDeepSkyObjects",
           {{"Deep Sky Display", {show, images, limit, intensity}},
-           {"Object Name Display", {showNames, proper, density}}});
+           {"Object Name Display", {showNames, proper, density}},
+           {"Object Types", kinds}});
     setWindowTitle(L("Deep Sky"));
     // "Show Names" only changes which rows are enabled while the page is open.
     if (auto* names = switchCell("ShowDeepSkyNames")) {
@@ -92,7 +159,8 @@
 }
 
 // Called after the switches written on leaving have reached the chart and before the frame is
-// requested, so the values set here are the ones that frame draws.
+// requested, so the values set here are the ones that frame draws. For the object kinds these are
+// the user's choices on this page, and the values the page found for the kinds left alone.
 void DeepSkySettingsViewController::pageWillLeave(CSkyChart& chart)
 {
     // The switch's position decides; the chart's own flag is used only when the page has no such
@@ -101,18 +169,10 @@
     const bool showImages = images ? images->checked() : chart.document().showDeepSkyImages;
     model().changeDocument([this, showImages](ChartDocument& doc) {
         doc.showDeepSkyImages = showImages;
-        doc.showOpenClusters = loaded_.showOpenClusters;
-        doc.showGlobularClusters = loaded_.showGlobularClusters;
-        doc.showBrightNebulae = loaded_.showBrightNebulae;
-        doc.showDarkNebulae = loaded_.showDarkNebulae;
-        doc.showPlanetaryNebulae = loaded_.showPlanetaryNebulae;
-        doc.showGalaxyClusters = loaded_.showGalaxyClusters;
         doc.showDeepSkyAtWideFOV = loaded_.showDeepSkyAtWideFOV;
-        // The document keeps the three galaxy kinds as one key: on when any of them was on.
-        const bool galaxies = loaded_.showSpiralGalaxies || loaded_.showEllipticalGalaxies || loaded_.showOtherGalaxies;
-        // With only showSpiralGalaxies set in loaded_, galaxies is true and all three flags become
-        // true; with none set, all three become false.
-        doc.showSpiralGalaxies = doc.showEllipticalGalaxies = doc.showOtherGalaxies = galaxies;
+        // With only showSpiralGalaxies set in loaded_, the galaxies count as shown and all three
+        // of their flags become true; with none set, all three become false.
+        for (const ObjectKind& kind : ObjectKinds()) ShowKind(doc, kind, KindShown(loaded_, kind));
     });
 }
 
